The rules for reading a port's lane names are spelt out several times over in the port naming code. The two-character prefix of an interface name is a bare 2 in several expressions. The rule that a port split in two uses every second lane is written once for a single logical port and again, differently, inside the search for the lowest interface number. A change to either rule can easily miss a copy. Please restructure this code so that each of these rules is stated once, with every result, error and order of host calls staying as it is today.

The number 2 does two unrelated jobs in this code. In `interface_number` and `hw_intf_prefix` it is the length of the prefix in a name such as "hg12". In `first_lane_name` and `base_hw_intf_num` it is the count of logical ports that makes a port "split in two", and also the distance in lanes between the first lanes of neighbouring logical ports. A reader has to work out which meaning applies at each place, because nothing names either one.

The split rule is the more serious duplicate, because its two copies do not look alike. `first_lane_name` compares the result of `num_logical_ports` with a static `two` and then multiplies `sub` by the same object. `base_hw_intf_num` keeps its own static `two`, stores the comparison in `strided`, and stops its loop when `2 * x >= lanes`. The copies agree today, but they have to: the loop bound is only right if it matches the multiplication that picks the lane. If one changed without the other, the scan would either ask for a lane that does not exist or stop too early.

The prefix length is written five times in the replaced code: `characters.size() > 2`, `substr(2)`, the start passed to the two slicing calls, and the end in `PySequence_GetSlice(lane.ptr(), 0, 2)`. The two functions that cut a name also differ. `interface_number` cuts an exact text with `PyUnicode_Substring` to avoid a slice object, while `hw_intf_prefix` always goes through `PySequence_GetSlice`. That shortcut applies equally to both ends of the name, so I want one cutting function that both use.

I therefore introduce a constant, `kPrefixLength`, and a helper, `name_part`, which gives the host's `name[start:end]`. An exact text goes to `PyUnicode_Substring` and any other object goes to `PySequence_GetSlice`, which is the choice `interface_number` already makes. For a start of 0 and an end of 2, both calls give the same text, and `PyUnicode_Substring` clamps an end beyond the length just as slicing does. A one-character name therefore still yields that one character as its prefix.

For the lanes I add `lane_stride`, which takes the logical port count and answers 2 for a port split in two and 1 for every other count. `first_lane_name` multiplies by that stride, and the scan uses the same stride as its step. Returning a distance is better than returning a yes-or-no answer, because a flag would leave each caller to turn it back into a factor of 2, and that is exactly the duplication I want to remove.

`lane_stride` returns an integer, so its error handling needs care. `SW_LET` leaves a function with `return {}`, which for a `Py_ssize_t` is 0, and `ok` treats 0 as success. Using the macro there would hide a failed comparison behind a stride of 0, and the scan loop would then never end for a port with lanes. So I test the result of `common::equal` by hand and return -1 with the host's error still set. The callers can then use `SW_LET` on the stride as usual.

I considered putting the whole lane choice into one function that also fetches the logical port count, so that `base_hw_intf_num` would not need to pass it in. That would call `num_logical_ports` a second time in the scan, because the function already needs the count for its comparison with the number of lanes. `num_logical_ports` is a method looked up on the object, so an extra call could be observed. Passing the count that has already been read keeps the calls as they are.

I also want to keep the multiplication conditional. Multiplying by 1 would look tidier, but it is not neutral for every `sub`: an object with its own multiplication would see a call it does not see now, and `True * 1` gives 1 instead of the same object. When the stride is 1, `first_lane_name` passes `sub` straight on to the lookup, as it does today. When it is 2, the product is computed before `hw_ports` is read, so if both steps would fail, the same error still comes first.

The lookup `hw_ports[lane]` is itself repeated in `first_lane_name`, `lane_pbmp_position` and `hw_intf_prefix`. A small `lane_name` helper covers all three. In `lane_pbmp_position` the read of `pbmp_map` has to stay ahead of it, so an object that lacks both attributes still fails on `pbmp_map` first. `base_hw_intf_num` keeps its own read of `hw_ports`, because it needs the size of the whole table and not one name from it.

The scan itself moves into `lowest_intf_num`, which takes the lane count and the stride. Its loop condition is `x * stride < lanes`, and that single bound replaces both the old bound and the inner `break`. With a stride of 1 it is simply `x < lanes`. With a stride of 2 it is the negation of the old break test, and it also implies `x < lanes`, so both forms visit the same indexes.

Take a port whose `hw_ports` is ("hg0", "hg1", "hg2", "hg3") and whose logical port count is 2. For `sub` 1, the present `first_lane_name` computes 1 * 2 and returns "hg2", and `interface_number` reads 2 from it. In `base_hw_intf_num`, 4 lanes exceed 2 logical ports, so the loop asks for indexes 0 and 1 and breaks at 2, since 2 * 2 >= 4. If `hw_intf_num` follows the lane names, the numbers are 0 and 2, and the lowest is 0. Under the new code the stride is 2, `sub` 1 again leads to "hg2", and the loop ends at index 2 because 4 < 4 is false, so the same two numbers reach `min`.

I keep the list and the host's `min()` instead of tracking a running lowest value in C++. A running comparison would interleave comparisons with the calls to `hw_intf_num`, so an odd number could fail before later indexes are asked. It would also need its own error for a port with no lanes, whereas `min()` of an empty list already raises the right one. The one difference is that `min` is now looked up on the first scan and not on the first call of `base_hw_intf_num`, which does not matter for a builtin that stays in place.

`interface_number` keeps its two paths. For "hg12" the length 4 exceeds the prefix length, "12" parses in place, and the result is 12. For "hg" there is nothing after the prefix, so the code falls through, cuts an empty text and leaves `int_of_text` to raise the ValueError, as it does now. The lane naming and port mode rules code also calls this function, and both its signature and its answers stay the same for them.

Tests should pin the points where the shared rules meet. One case is a count of 2 over four lanes, checking both `hw_intf_num` for `sub` 1 and the lowest number. Another is a count of 2 over three lanes, where the scan must ask for indexes 0 and 1 and nothing further. A count of None should still scan every lane, and an empty `hw_ports` with that count should still fail as `min()` of nothing does. For names, a text subclass and a one-character text are worth checking for the prefix, since they take the two branches of `name_part`.

@@ -14,51 +14,80 @@
 
 namespace {
 
-// The lane that names logical port `sub`: a port split in two uses the
-// first lane of each lane pair, every other count its own lane.
-py::object first_lane_name(py::handle self, py::handle mode, py::handle sub) {
-  static const py::handle two = common::forever(py::int_(2));
-  SW_LET(logical_ports, common::call_method(self, names.num_logical_ports, mode));
-  SW_LET(split_in_two, common::equal(logical_ports, two));
-  py::object lane = common::borrow(sub.ptr());
-  if (split_in_two) {
-    lane = common::steal(PyNumber_Multiply(sub.ptr(), two.ptr()));
-    SW_CHECK(lane);
-  }
+// An interface name is a prefix of two characters, then its number ("hg12").
+constexpr Py_ssize_t kPrefixLength = 2;
+
+// The host's `name[start:end]`; an exact text is cut without a slice object.
+py::object name_part(py::handle name, Py_ssize_t start, Py_ssize_t end) {
+  PyObject* raw = name.ptr();
+  return common::steal(PyUnicode_CheckExact(raw) ? PyUnicode_Substring(raw, start, end)
+                                                 : PySequence_GetSlice(raw, start, end));
+}
+
+// The interface name of one lane of the port.
+py::object lane_name(py::handle self, py::handle lane) {
   SW_LET(hw_ports, common::get(self, names.hw_ports));
   return common::item(hw_ports, lane);
 }
 
+// The distance in lanes between the first lanes of neighbouring logical
+// ports: a port split in two uses the first lane of each lane pair, every
+// other count its own lane. -1 with the error set on failure.
+Py_ssize_t lane_stride(py::handle logical_ports) {
+  static const py::handle two = common::forever(py::int_(2));
+  const int split_in_two = common::equal(logical_ports, two);
+  if (split_in_two < 0) return -1;
+  return split_in_two ? 2 : 1;
+}
+
+// The name of the first lane of logical port `sub`.
+py::object first_lane_name(py::handle self, py::handle mode, py::handle sub) {
+  SW_LET(logical_ports, common::call_method(self, names.num_logical_ports, mode));
+  SW_LET(stride, lane_stride(logical_ports));
+  if (stride == 1) return lane_name(self, sub);
+  SW_LET(factor, common::steal(PyLong_FromSsize_t(stride)));
+  SW_LET(lane, common::steal(PyNumber_Multiply(sub.ptr(), factor.ptr())));
+  return lane_name(self, lane);
+}
+
 py::object lane_pbmp_position(py::handle self, py::handle sub) {
   SW_LET(pbmp_map, common::get(self, names.pbmp_map));
-  SW_LET(hw_ports, common::get(self, names.hw_ports));
-  SW_LET(lane, common::item(hw_ports, sub));
+  SW_LET(lane, lane_name(self, sub));
   return common::item(pbmp_map, lane);
+}
+
+// The port's lowest interface number. Only indexes whose first lane
+// exists are asked, so the scan never reads past the last lane.
+// The host's min(): a port with no lane at all has no lowest number and
+// fails as min() of nothing does.
+py::object lowest_intf_num(py::handle self, py::handle mode, Py_ssize_t lanes, Py_ssize_t stride) {
+  static const py::handle host_min = common::forever(common::builtin("min"));
+  SW_LET(numbers, common::steal(PyList_New(0)));
+  for (Py_ssize_t x = 0; x * stride < lanes; ++x) {
+    SW_LET(index, common::steal(PyLong_FromSsize_t(x)));
+    SW_LET(number, common::call_method(self, names.hw_intf_num, mode, index));
+    SW_CHECK(PyList_Append(numbers.ptr(), number.ptr()));
+  }
+  return common::call(host_min, numbers);
 }
 
 }  // namespace
 
 py::object interface_number(py::handle name) {
-  // An exact text is cut without a slice object; anything else slices as
-  // the host's `name[2:]` does.
-  PyObject* raw = name.ptr();
   std::string_view characters;
-  if (common::exact_ascii(name, characters) && characters.size() > 2) {
+  if (common::exact_ascii(name, characters) && characters.size() > kPrefixLength) {
     // ASCII digits after the prefix parse in place; anything else takes
     // the full path below for its answer or its error.
-    auto parsed = common::parse_decimal(characters.substr(2));
+    auto parsed = common::parse_decimal(characters.substr(kPrefixLength));
     if (parsed.value) return common::steal(PyLong_FromLongLong(*parsed.value));
   }
-  SW_LET(digits, common::steal(PyUnicode_CheckExact(raw)
-                                   ? PyUnicode_Substring(raw, 2, PY_SSIZE_T_MAX)
-                                   : PySequence_GetSlice(raw, 2, PY_SSIZE_T_MAX)));
+  SW_LET(digits, name_part(name, kPrefixLength, PY_SSIZE_T_MAX));
   return common::int_of_text(digits);
 }
 
 py::object hw_intf_prefix(py::handle self, py::handle, py::handle sub) {
-  SW_LET(hw_ports, common::get(self, names.hw_ports));
-  SW_LET(lane, common::item(hw_ports, sub));
-  return common::steal(PySequence_GetSlice(lane.ptr(), 0, 2));
+  SW_LET(lane, lane_name(self, sub));
+  return name_part(lane, 0, kPrefixLength);
 }
 
 py::object hw_intf_num(py::handle self, py::handle mode, py::handle sub) {
@@ -71,8 +100,6 @@
 }
 
 py::object base_hw_intf_num(py::handle self, py::handle mode, py::handle sub) {
-  static const py::handle two = common::forever(py::int_(2));
-  static const py::handle host_min = common::forever(common::builtin("min"));
   SW_LET(logical_ports, common::call_method(self, names.num_logical_ports, mode));
   SW_LET(hw_ports, common::get(self, names.hw_ports));
   SW_LET(lanes, PyObject_Size(hw_ports.ptr()));
@@ -84,20 +111,8 @@
     SW_CHECK(more_lanes);
   }
   if (!more_lanes) return common::call_method(self, names.hw_intf_num, mode, sub);
-  // In a split in two the interface number strides over lane pairs; only
-  // indexes whose lane exists are asked, so the scan never reads past the
-  // last lane and still finds the port's lowest number.
-  // The host's min(): a port with no lane at all has no lowest number and
-  // fails as min() of nothing does.
-  SW_LET(strided, common::equal(logical_ports, two));
-  SW_LET(numbers, common::steal(PyList_New(0)));
-  for (Py_ssize_t x = 0; x < lanes; ++x) {
-    if (strided && 2 * x >= lanes) break;
-    SW_LET(index, common::steal(PyLong_FromSsize_t(x)));
-    SW_LET(number, common::call_method(self, names.hw_intf_num, mode, index));
-    SW_CHECK(PyList_Append(numbers.ptr(), number.ptr()));
-  }
-  return common::call(host_min, numbers);
+  SW_LET(stride, lane_stride(logical_ports));
+  return lowest_intf_num(self, mode, lanes, stride);
 }
 
 py::object hw_intf(py::handle self, py::handle mode, py::handle sub) {
